The known tables in this test are written by hand, and nothing checks that an entry makes sense. A row that is too short, a merge that leaves the grid or hides text, or a missing column position goes straight into fixture making. There it looks like a fault of the detector, or reads past the end of a list. A faulty entry should stop the run before any fixture is made, with a message that gives the table's name and its first fault. The entries there today must still pass, and the rules themselves need test cases.

The tables are plain data that someone types in, and several rules about them exist only as comments. The comment on Merge says that the text sits at (r0, c0) and that the other positions hold empty strings. The comment on borderlessPages() says that it needs a columnX entry for each cell of a row, and adds that the index is not checked. Nothing enforces either rule, so they hold only as long as everyone who adds a table remembers them.

At present initTestCase() fills m_tables from knownTables(), verifies that there are at least 12 entries, and goes on to make the fixtures. The count says nothing about the entries themselves. The next check, that each path is non-empty, comes after the fixtures have been made, and it only tells whether a file was produced. A document made from a wrong description still has a path, so it passes this point.

The cost of that is confusion. If an entry is wrong, the document and the expectation are both derived from it, and they can disagree with each other. The failure then appears in a comparison of detected cells, where the natural suspect is the TableDetector. Someone could spend a long time on the detector before looking at a brace list. The LibreOffice runs are also slow, as the comment in initTestCase() says, so finding a typing mistake only after them is wasteful.

Take a directly drawn table with rows of three cells and column positions 72 and 150. Under the present lines it passes the count and goes to fixture making, where the third cell needs columnX at index 2 of a vector with two elements. By the function's own comment that index is not checked, so the result is undefined behaviour, not a clean failure. With the new check the run stops first and reports "2 column positions for 3 columns" after the table's name.

The second example is a merge {0, 1, 2, 1} in a table of two rows. Both corners are inclusive and count from zero, so this merge asks for rows 0 to 2 while the last row is 1. Today nothing in initTestCase() objects. With the check, the message is "merge 0,1 to 2,1 leaves the grid". That is an easy slip to make, because someone used to half-open ranges would write exactly this end row, 2, for a block of two rows.

I put the rules in one free function, definitionFault(), which takes a KnownTable and returns a QString: empty for a sound entry, otherwise a description of the first fault. A QString suits this better than a bool, since the point is to tell the author what to mend. It also suits it better than QVERIFY2 calls inside the function, because QVERIFY2 merely returns from the function it stands in, and the caller would carry on.

An alternative is to guard the single places that index, for instance in borderlessPages(). That would cover only the column positions, and the function would have to invent some output for a bad entry. It would also run inside blockingMap(), where a failing check cannot end the test directly. Checking each entry once, in the main thread and before the map starts, avoids both problems and leaves the helpers simple.

The first rules concern the grid. A table with no rows, or with an empty first row, has no cells to look for. After that, each row must be as long as the first, because the expected number of columns is probably taken from one row and then applied to the rest. The remaining rules can rely on this: once the grid is known to be rectangular, indexing a row by a column below cols is safe.

A merge must lie inside the grid, its corners must be in order, and it must take at least two positions. A merge of one position is harmless to the geometry, but it is almost certainly a mistake, so I refuse it with the same message as reversed corners. The bounds have to be tested before the loop over the positions, since that loop reads the texts. If r0 lies beyond the last row while r1 does not, the corners are out of order, so that case is caught as well.

Inside the loop I keep a std::set of the positions that merges have taken. A position that is taken twice means two merges overlap, and no document can show that faithfully. Every position except the top-left one must be empty, as the Merge comment demands. An empty cell outside any merge stays allowed, because a blank cell of its own is something a real table has, and the rule must not outlaw it.

The last group ties the fields together. Merges on an unruled table are refused, because a swallowed position has no cell of its own and the cell-by-cell count for borderless tables would probably treat it as wrong. Column positions on a ruled table are refused too, since viaOffice() sends every ruled table through LibreOffice, so they would have no effect. For a directly drawn table the number of positions must equal the number of columns, and they must rise strictly from left to right.

The check must accept everything knownTables() holds, because initTestCase() applies it to each entry and a false alarm would end the whole run. The rules follow what the comments already require, and they add only what a sensible entry satisfies anyway. The detector, the fixtures' content and the comparisons keep their present behaviour. For sound entries the only extra work is a short pass over small lists.

The checker needs its own test, because with sound entries only its accepting path would ever run. A new slot builds a small ruled table with one merge and a drawn one with three column positions, confirms that both are accepted, and then breaks one thing at a time. The exact messages should be pinned, not just that something is returned, since otherwise a case could pass because a different rule fired. The overlap case matters here: its second merge, {1, 1, 1, 2}, also covers a text, but the shared position comes first.

The slot goes between initTestCase() and knownTableIsFound_data(), so the order of the later tests among themselves does not change. The two comments should point to the new function, because saying only that an index is unchecked would be misleading once the entries are verified beforehand. The implementation needs the standard headers for std::adjacent_find, std::greater_equal and std::set. Everything else is already used in the file, and no header of the program has to change.

@@ -14,7 +14,10 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace Varnethert;
 
@@ -22,7 +25,7 @@
 
 // Both corners are inclusive and count from zero: {1, 0, 2, 1} takes rows 1 to 2 and columns 0 to
 // 1, a two by two block. The text sits at (r0, c0); the other positions it takes hold empty
-// strings in the table's rows.
+// strings in the table's rows. definitionFault() names a merge that breaks this.
 struct Merge {
     int r0, c0, r1, c1;
 };
@@ -57,7 +60,8 @@
         {"tables", QJsonArray{QJsonObject{{"rows", rows}, {"merges", merges}, {"borders", t.ruled}}}}};
 }
 
-// Needs a columnX entry for each cell of a row, as the index is not checked. Five rows land at y
+// Needs a columnX entry for each cell of a row. The index is not checked here, since
+// initTestCase() has every table pass definitionFault() first. Five rows land at y
 // 130, 147, 164, 181 and 198.
 QJsonArray borderlessPages(const KnownTable& t)
 {
@@ -110,6 +114,50 @@
     return out;
 }
 
+// The first fault in the description of a known table, or an empty string for a sound one. A faulty
+// description would otherwise look like a fault of the detector.
+QString definitionFault(const KnownTable& t)
+{
+    if (t.rows.empty() || t.rows.front().isEmpty())
+        return QStringLiteral("no cells");
+    const int rows = int(t.rows.size());
+    const int cols = int(t.rows.front().size());
+    for (int r = 0; r < rows; ++r) {
+        const int cells = int(t.rows[std::size_t(r)].size());
+        if (cells != cols)
+            return QStringLiteral("row %1 has %2 cells, not %3").arg(r).arg(cells).arg(cols);
+    }
+    // Every position that a merge has taken so far, the top-left ones included.
+    std::set<std::pair<int, int>> taken;
+    for (const Merge& m : t.merges) {
+        const QString merge = QStringLiteral("merge %1,%2 to %3,%4").arg(m.r0).arg(m.c0).arg(m.r1).arg(m.c1);
+        if (m.r0 < 0 || m.c0 < 0 || m.r1 >= rows || m.c1 >= cols)
+            return merge + QStringLiteral(" leaves the grid");
+        if (m.r1 < m.r0 || m.c1 < m.c0 || (m.r0 == m.r1 && m.c0 == m.c1))
+            return merge + QStringLiteral(" joins no cells");
+        for (int r = m.r0; r <= m.r1; ++r) {
+            for (int c = m.c0; c <= m.c1; ++c) {
+                if (!taken.emplace(r, c).second)
+                    return merge + QStringLiteral(" overlaps another");
+                if (!(r == m.r0 && c == m.c0) && !t.rows[std::size_t(r)][c].isEmpty())
+                    return merge + QStringLiteral(" hides the text at %1,%2").arg(r).arg(c);
+            }
+        }
+    }
+    // Borderless tables are compared position by position, with no regard to merges.
+    if (!t.ruled && !t.merges.empty())
+        return QStringLiteral("merges on an unruled table");
+    if (t.ruled && !t.columnX.empty())
+        return QStringLiteral("column positions on a ruled table");
+    if (!t.viaOffice()) {
+        if (int(t.columnX.size()) != cols)
+            return QStringLiteral("%1 column positions for %2 columns").arg(int(t.columnX.size())).arg(cols);
+        if (std::adjacent_find(t.columnX.begin(), t.columnX.end(), std::greater_equal<double>()) != t.columnX.end())
+            return QStringLiteral("column positions do not rise");
+    }
+    return QString();
+}
+
 // Called once for the fixtures and once for the data rows, which share indexes, so the order must
 // not vary between calls. The Chinese literals are read as UTF-8 by QString.
 std::vector<KnownTable> knownTables()
@@ -270,6 +318,11 @@
     {
         m_tables = knownTables();
         QVERIFY(m_tables.size() >= 12);
+        // Before any fixture is made, as the code that makes them trusts the descriptions.
+        for (const KnownTable& t : m_tables) {
+            const QString fault = definitionFault(t);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(t.name, fault)));
+        }
         // LibreOffice runs are slow; make the missing fixtures side by side.
         QtConcurrent::blockingMap(m_tables, [](KnownTable& t) {
             // Each call writes only the path of its own element, so no lock is needed. The results
@@ -280,6 +333,50 @@
         });
         for (const KnownTable& t : m_tables)
             QVERIFY2(!t.path.isEmpty(), qPrintable(t.name));
+    }
+
+    void faultyDefinitionIsNamed()
+    {
+        KnownTable ruled;
+        ruled.rows.push_back({"a", "b", "c"});
+        ruled.rows.push_back({"d", "", "f"});
+        ruled.merges.push_back({0, 1, 1, 1});
+        QCOMPARE(definitionFault(ruled), QString());
+        KnownTable drawn = ruled;
+        drawn.ruled = false;
+        drawn.merges.clear();
+        drawn.columnX = {72, 150, 250};
+        QCOMPARE(definitionFault(drawn), QString());
+
+        // Each case breaks one thing in a fresh copy of a sound table.
+        KnownTable t = ruled;
+        t.rows.clear();
+        QCOMPARE(definitionFault(t), QStringLiteral("no cells"));
+        t = ruled;
+        t.rows[1].removeLast();
+        QCOMPARE(definitionFault(t), QStringLiteral("row 1 has 2 cells, not 3"));
+        t = ruled;
+        t.merges[0].r1 = 2;
+        QCOMPARE(definitionFault(t), QStringLiteral("merge 0,1 to 2,1 leaves the grid"));
+        t.merges[0].r1 = 0;
+        QCOMPARE(definitionFault(t), QStringLiteral("merge 0,1 to 0,1 joins no cells"));
+        t.merges[0].c1 = 2;
+        QCOMPARE(definitionFault(t), QStringLiteral("merge 0,1 to 0,2 hides the text at 0,2"));
+        t = ruled;
+        t.merges.push_back({1, 1, 1, 2});
+        QCOMPARE(definitionFault(t), QStringLiteral("merge 1,1 to 1,2 overlaps another"));
+        t = ruled;
+        t.ruled = false;
+        QCOMPARE(definitionFault(t), QStringLiteral("merges on an unruled table"));
+        t = drawn;
+        t.ruled = true;
+        QCOMPARE(definitionFault(t), QStringLiteral("column positions on a ruled table"));
+        t = drawn;
+        t.columnX.pop_back();
+        QCOMPARE(definitionFault(t), QStringLiteral("2 column positions for 3 columns"));
+        t = drawn;
+        t.columnX[1] = 72;
+        QCOMPARE(definitionFault(t), QStringLiteral("column positions do not rise"));
     }
 
     void knownTableIsFound_data()
